The settings test saves switches through a clean close in one direction only: from their defaults to changed. The changed profile holds "0" for both ActiveNew and UseAlias, so a program that always stored those values, or mixed up the two keys, would still pass. I want the settings tests to also cover the way back. Switches that the profile holds as changed should go back to their defaults, survive a clean close and be in force at the next start. Changing the aliases switch alone should leave the other two as saved. All present checks must stay.

The present test posts the three commands kActivateNewTabs, kDisableScrollText and kUseAliases to a first run, closes it cleanly and expects ActiveNew "0", DisScrollText "1" and UseAlias "0" in the profile. It then posts the same commands to a second run, waits until the activate button is checked again, and kills that process. The profile must then still hold "0", "1" and "0". So the only values a clean close is ever expected to write are the changed ones. The way back is made only in the run whose changes are meant to be lost.

That leaves two kinds of fault undetected. The first is a save that can write only one state, for instance one that stores the changed value and never the default again. The second is a mix-up between keys. ActiveNew and UseAlias both go to "0" together, so a save that wrote the ActiveNew state under UseAlias would give exactly the profile that the present checks expect.

A further clean close at the end of the present test looks like the obvious place for the way back, but it does not fit there. Its last run is killed on purpose, and the point of that half is that the profile stays byte for byte as the start left it. A start after a killed run is also a different situation, because Running was probably left at "1", and the program may treat that as a crash. I would rather not mix that question into a test about switches, so the way back gets a test and a program folder of its own.

That test does not need a run just to reach the changed state. PrepareProfile takes values on top of the default profile and marks the prefix so that the next start keeps them, so I can give it ActiveNew "0", DisScrollText "1" and UseAlias "0" directly, next to the ConfirmExit "0" that the present test uses. The first run should then show the activate button unchecked. This also tests reading the values separately from writing them, since no earlier run of the program produced them.

In the first run all three switches are flipped and the program is closed cleanly, and the profile must hold "1", "0" and "1". Take a program that writes "0", "1" and "0" at every close. The present checks after the first run accept it, because those are the values they expect. The new expectation fails on all three keys. The second run then starts from the saved values and must show the activate button checked, which confirms that the way back is in force and not merely written.

The second run changes only kUseAliases and closes cleanly, so the profile must hold "1", "0" and "0". I pick this switch because its partner in the possible mix-up, ActiveNew, stays at "1". If the save put the ActiveNew state under UseAlias, the file would hold "1" where "0" is expected, whereas the present test sees "0" for both keys and passes. The unchanged "1" and "0" for the other two keys also show that one command does not disturb its neighbours. The profile already holds explicit values for all three keys before this run, so the check does not depend on whether a close writes out a default that was missing from the file.

There is little timing risk in that last step, although nothing is awaited between the command and the close. Command posts its message so that it runs after the deferred start, and the close is posted to the same window from the same thread afterwards, so the command is handled first. When all three switches are flipped, the button can still be polled for up to 5000 ms as today. I pass the state to wait for as a parameter instead of reading the button beforehand, because a state read very early could be stale, and the expected state is known at every call.

With a second test, the same steps would otherwise be written out several times. I therefore move posting the three commands and waiting for the button into FlipSwitches, and posting WM_CLOSE and waiting for the process into Close, both on RunningProgram. Close returns the exit code and leaves the assertion to the test, so ASSERT_EQ against -1 still stops the right test body, and the 20000 ms limit is unchanged.

The three profile comparisons go into ExpectSwitches, which takes the expected values in a fixed order. A failure inside a shared function reports the line of that function, so it also takes a short text saying which moment is being checked. The present test keeps its expectations with the same values, including Running "0" after the clean close and the exact comparison of the profile text around the kill. Only the way Running is read changes, from the full ReadIni contents to IniRead on that one key.

One assumption still has to be confirmed by a run: that kDisableScrollText and kUseAliases switch back as they switch forward. The status toolbar check already shows this for kActivateNewTabs, and the other two are probably plain toggles as well, since one parameterless command changes each of them today. The new test pins that down through the saved "0" and "1". Its cost is two more program starts, which seems fair for covering the other half of what a user does with these switches.

@@ -42,6 +42,18 @@
     // Posted, so that it runs after the deferred start (posted before Running is written),
     // which reads these switches from the profile.
     void Command(UINT id) { PostMessageA(m_main, WM_COMMAND, id, 0); }
+    // Flips the three switches; true once the status toolbar shows new tabs (not) activated.
+    bool FlipSwitches(bool activated)
+    {
+        for (UINT id : {kActivateNewTabs, kDisableScrollText, kUseAliases}) Command(id);
+        return WaitFor([&] { return Checked(kActivateNewTabs) == activated; }, 5000);
+    }
+    // Closes the main window and waits for the end; the exit code is -1 after a clean close.
+    int Close()
+    {
+        PostMessageA(m_main, WM_CLOSE, 0, 0);
+        return m_process.Wait(20000);
+    }
     HWND Main() const { return m_main; }
     Process& Proc() { return m_process; }
 
@@ -50,6 +62,16 @@
     Process m_process;
     HWND m_main = nullptr;
 };
+
+// Compares the three switches in a profile with the values given; when tells the moment.
+void ExpectSwitches(const std::string& profile, const char* activeNew, const char* disScrollText,
+                    const char* useAlias, const char* when)
+{
+    IniContents ini = ReadIni(profile);
+    EXPECT_EQ(activeNew, ini["Settings"]["ActiveNew"]) << when;
+    EXPECT_EQ(disScrollText, ini["Settings"]["DisScrollText"]) << when;
+    EXPECT_EQ(useAlias, ini["Settings"]["UseAlias"]) << when;
+}
 
 TEST(Settings, SwitchesTurnedOffStayOffAfterACleanCloseAndAKilledRunWritesNothing)
 {
@@ -61,16 +83,12 @@
         RunningProgram first(folder);
         ASSERT_TRUE(first.Start());
         EXPECT_TRUE(first.Checked(kActivateNewTabs));
-        for (UINT id : {kActivateNewTabs, kDisableScrollText, kUseAliases}) first.Command(id);
-        EXPECT_TRUE(WaitFor([&] { return !first.Checked(kActivateNewTabs); }, 5000));
-        PostMessageA(first.Main(), WM_CLOSE, 0, 0);
-        ASSERT_EQ(-1, first.Proc().Wait(20000)) << "a clean close";
+        EXPECT_TRUE(first.FlipSwitches(false));
+        ASSERT_EQ(-1, first.Close()) << "a clean close";
     }
-    IniContents saved = ReadIni(folder.UserFile("PlenqExplorer.ini"));
-    EXPECT_EQ("0", saved["Settings"]["ActiveNew"]);
-    EXPECT_EQ("1", saved["Settings"]["DisScrollText"]);
-    EXPECT_EQ("0", saved["Settings"]["UseAlias"]);
-    EXPECT_EQ("0", saved["Settings"]["Running"]);
+    const std::string profile = folder.UserFile("PlenqExplorer.ini");
+    ExpectSwitches(profile, "0", "1", "0", "after the clean close");
+    EXPECT_EQ("0", IniRead(profile, "Settings", "Running"));
 
     // The next start runs with them; a change it makes before it is killed is lost, and the
     // profile stays exactly as the start left it.
@@ -78,15 +96,36 @@
     ASSERT_TRUE(second.Start());
     EXPECT_FALSE(second.Checked(kActivateNewTabs)) << "still off after a new start";
     const std::string atStart = ReadFileText(second.Profile());
-    for (UINT id : {kActivateNewTabs, kDisableScrollText, kUseAliases}) second.Command(id);
-    EXPECT_TRUE(WaitFor([&] { return second.Checked(kActivateNewTabs); }, 5000));
+    EXPECT_TRUE(second.FlipSwitches(true));
     Sleep(2000);  // a frame timer tick or two
     second.Proc().Kill();
     EXPECT_TRUE(atStart == ReadFileText(second.Profile())) << "the killed run changed the profile";
-    IniContents after = ReadIni(second.Profile());
-    EXPECT_EQ("0", after["Settings"]["ActiveNew"]);
-    EXPECT_EQ("1", after["Settings"]["DisScrollText"]);
-    EXPECT_EQ("0", after["Settings"]["UseAlias"]);
+    ExpectSwitches(profile, "0", "1", "0", "after the killed run");
+}
+
+// The way back, from a profile that holds the three switches changed.
+TEST(Settings, SwitchesChangedBackAreKeptAndOneChangedAloneLeavesTheOthers)
+{
+    ProgramFolder folder;
+    PrepareProfile(folder, {{"Settings", {{"ConfirmExit", "0"}, {"ActiveNew", "0"},
+                                          {"DisScrollText", "1"}, {"UseAlias", "0"}}}});
+    const std::string profile = folder.UserFile("PlenqExplorer.ini");
+    {
+        RunningProgram first(folder);
+        ASSERT_TRUE(first.Start());
+        EXPECT_FALSE(first.Checked(kActivateNewTabs)) << "off in the profile";
+        EXPECT_TRUE(first.FlipSwitches(true));
+        ASSERT_EQ(-1, first.Close()) << "a clean close";
+    }
+    ExpectSwitches(profile, "1", "0", "1", "after all were changed back");
+
+    // ActiveNew and UseAlias part here, so that neither can stand in for the other.
+    RunningProgram second(folder);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.Checked(kActivateNewTabs)) << "on again after a new start";
+    second.Command(kUseAliases);
+    ASSERT_EQ(-1, second.Close()) << "a clean close";
+    ExpectSwitches(profile, "1", "0", "0", "after the aliases alone were changed");
 }
 
 }  // namespace
